The object-snap tests on the real main window leave most of the snapping unproved. End-point mode is the only one shown to find a point, so a mix-up between the other modes would go unnoticed. The mode buttons are pressed only one at a time, so nothing shows that several can stay down together. Please cover the end, middle, intersection and centre modes, each finding its own point and a click entering it. Also cover several modes held down together, and snapping switched on from the menu item without disturbing the chosen modes.

The test for the six mode buttons takes each button in turn, presses it, checks the flag in `TOsnapAuto`, counts how many modes are on, and presses it again. That proves the link between a button and its flag. It does not prove that the flag leads to the right kind of point on the drawing.

The test that does move the cursor over a drawing, `ButtonsDecideTheSnapPointOfTheCursor`, uses `SpdBtnEnd` alone. With the cursor at (49, 21) it expects `LastPoint` to be (50, 20), and after a click it expects the same values in `SavePick`. If the search for `osMid` returned an end point, or if `osCen` and `osInt` were swapped inside the search, both of these tests would still pass.

There is a second gap in the button test. Every button is released before the next one is pressed, so at most one mode is ever on. Suppose pressing `SpdBtnMid` silently released `SpdBtnEnd`: the count would still be 1 at each step, because `SpdBtnEnd` is already up by then. A user normally keeps several modes down at once, so this case deserves its own check.

I start with the list of buttons. It is local to the button test as name and member pointer pairs, and the tests I want to write need the same pairs. I move it to namespace scope as `ModeButtons`, in the same order. A second local copy would work too, but then a new mode would have to be entered twice, and a forgotten entry would quietly narrow one of the tests.

On top of that table I put two small helpers in the fixture. `ModesOn` returns the names of the modes whose flag is set, and `ButtonsDown` returns the names of the buttons that are checked. Both follow the table order, so two vectors can be compared directly. A failure then prints the names involved, which is more useful than a count of 2 where 1 is expected.

In the existing button test the count gives way to `ModesOn()` compared with a vector that holds only the current button's name. This is at least as strict. After `SpdBtnEnd` is pressed, the present lines compute `on` as 1; the new line gets a vector with `SpdBtnEnd` as its single element. The neighbouring checks of the flag, the checked state and `osNone` stay where they are.

The test for modes held together presses all six buttons without releasing any. After the second press, for example, the expected list is `SpdBtnEnd`, `SpdBtnMid`, both in the flags and on the buttons. Then it releases them in the same order and expects the list to shrink from the front. After the first release the list still holds the five others, starting with `SpdBtnMid`.

I check `osNone` after every press and once more after the last release, where it must be true again. I do not check it while the buttons are being released, since the flags and the buttons are what this test is about, and the two ends of the sequence are already settled by the one-button test. I also expect `Enabled` to be false at the end, because the mode buttons must not act as the switch.

For the points themselves I choose the four modes that depend on nothing but the cursor and the drawing. The perpendicular and tangent modes probably need a point entered earlier in the command, which makes them a different kind of scenario, so I leave them out of this table. The test name and its comment say which kind of mode is meant.

The drawing has one line from (10, 20) to (50, 20), two crossing lines, and a circle. The lines cross at (20, 60), which is neither an end nor the middle of either, so the intersection mode cannot pass by finding a different kind of point. The circle has its centre at (40, 40) and a radius of 1. With the cursor at (41, 40) it lies on the outline and only 1 mm from the centre, so the expectation holds whether the search looks for the outline or for the centre near the cursor.

The cursor is placed 1 mm away from the point on each axis for the other three cases, the same distance that the end-point test already relies on. For `SpdBtnMid` the cursor at (29, 21) must give (30, 20), and for `SpdBtnInt` the cursor at (21, 61) must give (20, 60). Before each button is pressed, and again after it is released, the cursor over the same spot must find nothing. This ties the result to that one button, since the switch stays on throughout.

Finding a point and entering it belong together, so both checks go into one fixture function, `ExpectSnapAndPick`. It moves the cursor, requires `PointFound`, compares `LastPoint`, clicks, and compares `SavePick`. The end-point test has exactly these checks in its body, so I let it call the function as well. `ASSERT_NO_FATAL_FAILURE` keeps its present behaviour of stopping when no point is found. In the table test each case starts its own `LINE`, enters one point and ends the command with an empty Enter, so that no case inherits a half-finished command.

The menu item needs a check of its effect, not only of its check mark. I hold down `SpdBtnMid` and `SpdBtnCen`, trigger `OnsapOnMNU`, and expect the cursor at (29, 21) to give (30, 20). A straight line has no centre, so there is no doubt about which of the two modes should answer. Mixing the end and middle modes on one line would be more tempting, but the expected result would then depend on how the search ranks two candidates, which is not the subject here. I trigger the item before `LINE` starts, so the test does not depend on what a menu item does to a running command.

At the end I trigger the item again and expect `Enabled` to be false while the two modes are still on. That is the point of a separate switch: it pauses the snap without making the user choose the modes again. I deliberately make no claim about `PointFound` right after switching off, because it could only be judged after another cursor move. All of this is test code working on the existing window, so the program itself does not change. The opening comment should mention the snapped points too, as they are now a main part of what is tested.

@@ -1,5 +1,6 @@
-// The object-snap buttons, the switch and its menu item on the real main window, the presses on
-// the command panel's labels, and a command failing through a click.
+// The object-snap buttons and the points their modes snap to, the switch and its menu item on the
+// real main window, the presses on the command panel's labels, and a command failing through a
+// click.
 #include "commands/Dispatcher.h"
 #include "mainwin/FormState.h"
 #include "mainwin/MainForm.h"
@@ -24,6 +25,17 @@
 
 constexpr Extended Tol = 1e-9L;
 
+// A mode button of the object-snap bar and the mode it sets.
+struct TModeButton {
+    const char* Name;
+    bool TOsnapAuto::*Mode;
+};
+constexpr TModeButton ModeButtons[] = {
+    {"SpdBtnEnd", &TOsnapAuto::osEnd}, {"SpdBtnMid", &TOsnapAuto::osMid},
+    {"SpdBtnCen", &TOsnapAuto::osCen}, {"SpdBtnInt", &TOsnapAuto::osInt},
+    {"SpdBtnPer", &TOsnapAuto::osPer}, {"SpdBtnTan", &TOsnapAuto::osTan},
+};
+
 class MainFormOsnapTest : public ShownMainFormTest {
 protected:
     void SetUp() override {
@@ -72,6 +84,40 @@
         QApplication::sendEvent(form.get(), &enter);
     }
 
+    // The buttons whose mode is on, in the order of ModeButtons.
+    static std::vector<std::string> ModesOn() {
+        std::vector<std::string> names;
+        for (const TModeButton& m : ModeButtons) {
+            if (TMainVars.Mouse.OsnapAuto.*m.Mode) {
+                names.push_back(m.Name);
+            }
+        }
+        return names;
+    }
+
+    // The buttons shown as held down, in the same order.
+    std::vector<std::string> ButtonsDown() {
+        std::vector<std::string> names;
+        for (const TModeButton& m : ModeButtons) {
+            if (Button(m.Name).isChecked()) {
+                names.push_back(m.Name);
+            }
+        }
+        return names;
+    }
+
+    // With the cursor at At the snap finds Point, and a click there enters Point, not the cursor.
+    void ExpectSnapAndPick(const Osy& At, const Osy& Point) {
+        const TOsnapAuto& os = TMainVars.Mouse.OsnapAuto;
+        MoveOver(At);
+        ASSERT_TRUE(os.PointFound);
+        EXPECT_NEAR(os.LastPoint.x, Point.x, Tol);
+        EXPECT_NEAR(os.LastPoint.y, Point.y, Tol);
+        ClickView(At);
+        EXPECT_NEAR(TMainVars.SavePick.x, Point.x, Tol);
+        EXPECT_NEAR(TMainVars.SavePick.y, Point.y, Tol);
+    }
+
     QToolButton& Button(const char* name) {
         auto* b = form->findChild<QToolButton*>(name);
         EXPECT_NE(b, nullptr) << name;
@@ -80,17 +126,8 @@
 };
 
 TEST_F(MainFormOsnapTest, ModeButtonsSetTheirModeByTheirDownState) {
-    struct TCase {
-        const char* Name;
-        bool TOsnapAuto::*Mode;
-    };
-    const TCase cases[] = {
-        {"SpdBtnEnd", &TOsnapAuto::osEnd}, {"SpdBtnMid", &TOsnapAuto::osMid},
-        {"SpdBtnCen", &TOsnapAuto::osCen}, {"SpdBtnInt", &TOsnapAuto::osInt},
-        {"SpdBtnPer", &TOsnapAuto::osPer}, {"SpdBtnTan", &TOsnapAuto::osTan},
-    };
     const TOsnapAuto& os = TMainVars.Mouse.OsnapAuto;
-    for (const TCase& c : cases) {
+    for (const TModeButton& c : ModeButtons) {
         SCOPED_TRACE(c.Name);
         QToolButton& b = Button(c.Name);
         ASSERT_TRUE(b.isVisible());
@@ -100,16 +137,35 @@
         EXPECT_TRUE(b.isChecked());
         EXPECT_FALSE(os.osNone);
         // The other modes are untouched.
-        int on = 0;
-        for (const TCase& other : cases) {
-            on += (os.*other.Mode) ? 1 : 0;
-        }
-        EXPECT_EQ(on, 1);
+        EXPECT_EQ(ModesOn(), std::vector<std::string>{c.Name});
         LeftClick(b);
         EXPECT_FALSE(os.*c.Mode);
         EXPECT_FALSE(b.isChecked());
         EXPECT_TRUE(os.osNone);
     }
+}
+
+// Any number of modes can be on at once; a press changes its own mode and no other.
+TEST_F(MainFormOsnapTest, ModeButtonsStayDownTogetherAndAreReleasedOneByOne) {
+    const TOsnapAuto& os = TMainVars.Mouse.OsnapAuto;
+    std::vector<std::string> down;
+    for (const TModeButton& c : ModeButtons) {
+        SCOPED_TRACE(std::string(c.Name) + " pressed");
+        LeftClick(Button(c.Name));
+        down.push_back(c.Name);
+        EXPECT_EQ(ModesOn(), down);
+        EXPECT_EQ(ButtonsDown(), down);
+        EXPECT_FALSE(os.osNone);
+    }
+    for (const TModeButton& c : ModeButtons) {
+        SCOPED_TRACE(std::string(c.Name) + " released");
+        LeftClick(Button(c.Name));
+        down.erase(down.begin());
+        EXPECT_EQ(ModesOn(), down);
+        EXPECT_EQ(ButtonsDown(), down);
+    }
+    EXPECT_TRUE(os.osNone);
+    EXPECT_FALSE(os.Enabled) << "the mode buttons are not the switch";
 }
 
 // Each mode button shows its own picture in the variant of the style, the magenta around it
@@ -195,19 +251,70 @@
     EXPECT_FALSE(os.PointFound) << "end-point mode on, switch off";
 
     LeftClick(Button("SbtnOsnapSwitch"));
-    MoveOver(near);
-    ASSERT_TRUE(os.PointFound) << "end-point mode on, switch on";
-    EXPECT_NEAR(os.LastPoint.x, 50, Tol);
-    EXPECT_NEAR(os.LastPoint.y, 20, Tol);
-
-    // The click enters the snap point, not the cursor.
-    ClickView(near);
-    EXPECT_NEAR(TMainVars.SavePick.x, 50, Tol);
-    EXPECT_NEAR(TMainVars.SavePick.y, 20, Tol);
+    // End-point mode on, switch on.
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapAndPick(near, {50, 20}));
 
     LeftClick(Button("SpdBtnEnd"));
     MoveOver(near);
     EXPECT_FALSE(os.PointFound) << "switch on, no mode on";
+}
+
+// The modes that need only the cursor and the drawing: a line, two lines that cross away from
+// their ends and middles, and a circle so small that its outline and centre are both near.
+TEST_F(MainFormOsnapTest, ModesSnapToTheirOwnKindOfPoint) {
+    struct TCase {
+        const char* Name;
+        Osy Cursor;
+        Osy Point;
+    };
+    const TCase cases[] = {
+        {"SpdBtnEnd", {49, 21}, {50, 20}},
+        {"SpdBtnMid", {29, 21}, {30, 20}},
+        {"SpdBtnInt", {21, 61}, {20, 60}},
+        {"SpdBtnCen", {41, 40}, {40, 40}},
+    };
+    TEnPline::LineAdd({10, 20}, {50, 20}, LayerOrig, TMainVars.DataStart, TMainVars.DataEnd);
+    TEnPline::LineAdd({10, 60}, {50, 60}, LayerOrig, TMainVars.DataStart, TMainVars.DataEnd);
+    TEnPline::LineAdd({20, 50}, {20, 80}, LayerOrig, TMainVars.DataStart, TMainVars.DataEnd);
+    TEnPline::CircleAdd({40, 40}, 1, LayerOrig, TMainVars.DataStart, TMainVars.DataEnd);
+    const TOsnapAuto& os = TMainVars.Mouse.OsnapAuto;
+    LeftClick(Button("SbtnOsnapSwitch"));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Type("LINE");
+        MoveOver(c.Cursor);
+        EXPECT_FALSE(os.PointFound) << "no mode on yet";
+        LeftClick(Button(c.Name));
+        ExpectSnapAndPick(c.Cursor, c.Point);
+        LeftClick(Button(c.Name));
+        MoveOver(c.Cursor);
+        EXPECT_FALSE(os.PointFound) << "the mode is off again";
+        // Enter alone ends the command after its one point.
+        Type("");
+        EXPECT_EQ(TMainVars.ComCnt, -1);
+    }
+}
+
+// The menu item switches the snap for the modes held down and leaves them as they are.
+TEST_F(MainFormOsnapTest, MenuItemSwitchesTheSnapOfTheModesHeldDown) {
+    TEnPline::LineAdd({10, 20}, {50, 20}, LayerOrig, TMainVars.DataStart, TMainVars.DataEnd);
+    auto* item = form->findChild<QAction*>("OnsapOnMNU");
+    ASSERT_NE(item, nullptr);
+    const std::vector<std::string> down{"SpdBtnMid", "SpdBtnCen"};
+    for (const std::string& name : down) {
+        LeftClick(Button(name.c_str()));
+    }
+    item->trigger();
+    EXPECT_EQ(ModesOn(), down);
+
+    // A straight line has no centre: the middle mode answers.
+    Type("LINE");
+    ExpectSnapAndPick({29, 21}, {30, 20});
+
+    item->trigger();
+    EXPECT_FALSE(TMainVars.Mouse.OsnapAuto.Enabled);
+    EXPECT_EQ(ModesOn(), down);
+    EXPECT_EQ(ButtonsDown(), down);
 }
 
 // A label of the command panel clicks at the last cursor position in the view.
